The shim tests count the frame pool's 72 buffers but say little about the buffers themselves. Every frame is filled with the same byte and never read back, so two buffers sharing memory would pass. After a refused send, the tests show only that its buffer is no longer in use, not that the pool can hand it out again. Please cover separate memory for each buffer, an exhausted pool serving one frame per returned buffer, and the pool's free count while send completions wait and after they have run. A lost or shared buffer corrupts or stalls PAL traffic.

The pool test takes 72 buffers, the first for a frame of 1604 bytes and the others for 60 + i bytes, and then expects a 73rd request to be refused. That settles how many requests succeed. It says nothing about whether the 72 answers point at 72 separate pieces of memory, which is the other half of what a pool promises.

The cause is the fill. Each frame gets 0xA5 over its whole length, and nothing reads those bytes afterwards. The memset proves that the memory can be written, and no more. Even a read-back would not help while every frame carries the same value, because a frame overwritten by its neighbour would look untouched.

Take frames 1 and 2 as an example. They are 61 and 62 bytes long, and I suppose that a wrong stride makes their areas overlap. Today both receive 0xA5 and the test passes. If frame 1 is filled with 2 and frame 2 with 3, some bytes of frame 1 read 3 once frame 2 is written, and the check of frame 1 fails with its index in the message.

The read-back has to wait until all the frames are filled. Checking each frame straight after its own fill would miss damage done by a later one. So the check runs after the 73rd request, which also shows that a refused request writes into none of the frames that are out. The marks run from 1 to 72, so each is distinct and none is zero, which is what fresh memory may well hold.

The second gap is in the send completion test. Once both completions have run, it tries to return each buffer and expects 1, which means that the buffer is not in use any more. The comment there says that it is back in the pool, but the answer does not prove it. A buffer taken off the in-use list and never put back among the free ones gives exactly the same 1.

With tags 0x101 and 0x102 that fault would cost two buffers, and the test would still pass. Counting what the pool can hand out settles the matter: 72 when both buffers are back, 70 when both are lost. The loss matters because a refused send is an ordinary event once the AMP port is gone, and a pool that shrinks with each one ends up refusing every frame.

The same count is useful earlier in that test, while the core is held and the completions are only queued. The comment on PalShimRunSendCompletions says that it returns the queued lists' buffers inside the PAL core. So at that moment two buffers must still be out and the count must be 70. A result of 72 would mean that a buffer could be handed to a new frame before the PAL hears about the old one.

I count through the slots instead of looking into the pool's lists. The slots are what the PAL itself uses, and the shim's internals are probably private to it anyway. Counting means taking 60-byte buffers until one is refused and then giving all of them back. The loop is bounded at 73 records, so a pool that never refuses ends with a wrong count and not with a hang.

The records stay where they are between taking and returning. I fill a vector of fixed size in place and pass the same element to both slots, as the present tests do. Collecting copies would read a little shorter, but it would assume that the shim identifies a buffer by the record's contents alone. That is probably true, yet the test has no need to depend on it.

The final count needs some care about the worker, because the clock is moving by then. I hold the core around it. Entering the core waits for a cycle that is still finishing, and no cycle can take or return a buffer while the count runs. Only EXPECT checks run inside that stretch, since an ASSERT that left the test early would leave the core held and the stop in TearDown waiting for it.

The exhausted pool deserves a test of its own. With all 72 buffers out, returning one must make room for one frame and no more. I do this for the first, a middle and the last record, so that a mistake at either end of a list has a chance to show. Before the freed buffer is taken again, a request for 1605 bytes is refused, and the following 60-byte request shows that the refusal did not use up the only free buffer.

In that test the new data pointer must equal the old one. Only one buffer is free, and the frame's room lies at the end of the data area, so two frames of 60 bytes in the same buffer start at the same address. I use 60 bytes for both on purpose, because a different length would move the start. The refilled frame carries 0xA5, which is outside the range 1 to 72, and every other frame must still hold its own mark.

I considered taking all 72 buffers at 1604 bytes, which would stress the spacing harder. The present test asks for that length once per round, for the first buffer only. Buffers of one common size are likely, but I would be asserting a property that nothing here establishes. The mixed lengths already in use are enough to give each frame its own mark and read it back.

Two comments need attention. The one above the pool test gains the promise about separate memory. The one in the send test speaks of the two checks after the loop, and with a third check following them it has to say the first two. No existing expectation is loosened, and the only fill that changes is the constant 0xA5 in the pool test, which gives way to a mark per frame.

@@ -1,6 +1,7 @@
 // The PAL's OS shim: AMP port notifications become PAL records, and the
 // frame pool's 72 buffers stay available whatever the PAL asks for.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include "tests/os/win_nwf/pal/pal_host_fixture.h"
 
@@ -44,6 +45,41 @@
     // Calls one entry of the shim's table with the context first and the slot's own argument after
     // it.
     UCHAR slot(int i, PVOID arg) { return ctx()->os_ops->slot[i](ctx(), arg); }
+    // Asks the pool for a buffer with a fresh record: 0 when it was given, 1 when refused.
+    UCHAR get_buffer(pal_send_record *r, USHORT length)
+    {
+        *r = pal_send_record{};
+        r->length = length;
+        return slot(PAL_OS_SLOT_GET_BUFFER, r);
+    }
+    // Takes a buffer for a 60-byte frame into each record in turn, up to the first refusal, and
+    // returns how many were taken.
+    int take_buffers(std::vector<pal_send_record> &recs)
+    {
+        int n = 0;
+        for (pal_send_record &r : recs) {
+            if (get_buffer(&r, 60) != 0)
+                break;
+            ++n;
+        }
+        return n;
+    }
+    // Counts the buffers the pool can hand out now and gives them all back. One record more than
+    // the pool holds, so a pool that never refuses shows as 73.
+    int free_buffers()
+    {
+        std::vector<pal_send_record> recs(73);
+        const int n = take_buffers(recs);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(slot(PAL_OS_SLOT_RETURN_BUFFER, &recs[i]), 0) << i;
+        return n;
+    }
+    // Writes one value over a whole frame, and tells whether the frame still holds it.
+    static void fill(const pal_send_record &r, int mark) { std::memset(r.data, mark, r.length); }
+    static bool holds(const pal_send_record &r, int mark)
+    {
+        return std::all_of(r.data, r.data + r.length, [mark](UCHAR b) { return b == mark; });
+    }
 };
 
 TEST_F(PalShimTest, EveryNotificationMapsToItsRecord)
@@ -134,8 +170,9 @@
 }
 
 // The pool hands out its 72 buffers, each with the frame's room at the end
-// of its data area; a frame too long for any buffer is refused without
-// taking one, however often it is asked for.
+// of its data area and none sharing memory with another; a frame too long
+// for any buffer is refused without taking one, however often it is asked
+// for.
 TEST_F(PalShimTest, FramePoolKeepsItsBuffersThroughOversizeRequests)
 {
     // One more than the pool holds; the second round finds all 72 again only if the first gave
@@ -157,15 +194,50 @@
             recs[i].length = static_cast<USHORT>(i == 0 ? 1604 : 60 + i);
             ASSERT_EQ(slot(PAL_OS_SLOT_GET_BUFFER, &recs[i]), 0) << i;
             ASSERT_NE(recs[i].data, nullptr);
-            std::memset(recs[i].data, 0xA5, recs[i].length);
+            fill(recs[i], i + 1);
         }
         recs[72].length = 60;
         EXPECT_EQ(slot(PAL_OS_SLOT_GET_BUFFER, &recs[72]), 1) << "a 73rd buffer";
+        // Read back only now that all are filled, so that a later frame written over an earlier
+        // one shows.
+        for (int i = 0; i < 72; ++i)
+            EXPECT_TRUE(holds(recs[i], i + 1)) << "frame " << i << " was overwritten";
         for (int i = 0; i < 72; ++i)
             ASSERT_EQ(slot(PAL_OS_SLOT_RETURN_BUFFER, &recs[i]), 0) << i;
         // A buffer given back twice is not on the in-use list any more.
         EXPECT_EQ(slot(PAL_OS_SLOT_RETURN_BUFFER, &recs[0]), 1);
     }
+}
+
+// With every buffer out, one given back serves exactly one more frame, and
+// an oversize request in between does not use it up.
+TEST_F(PalShimTest, EmptyFramePoolServesOneFramePerReturnedBuffer)
+{
+    std::vector<pal_send_record> recs(72);
+    ASSERT_EQ(take_buffers(recs), 72);
+    for (int i = 0; i < 72; ++i)
+        fill(recs[i], i + 1);
+    pal_send_record extra;
+    for (int i : {0, 35, 71}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(get_buffer(&extra, 60), 1) << "the pool is not empty";
+        UCHAR *const freed = recs[i].data;
+        ASSERT_EQ(slot(PAL_OS_SLOT_RETURN_BUFFER, &recs[i]), 0);
+        ASSERT_EQ(get_buffer(&extra, 1605), 1);
+        ASSERT_EQ(get_buffer(&recs[i], 60), 0) << "the oversize request took the buffer";
+        // The only free buffer and the same length: the frame lies where the old one lay.
+        EXPECT_EQ(recs[i].data, freed);
+        EXPECT_EQ(get_buffer(&extra, 60), 1) << "one buffer back served two frames";
+        // 0xA5 is no frame's mark; the 71 other frames must keep theirs.
+        fill(recs[i], 0xA5);
+        for (int j = 0; j < 72; ++j)
+            EXPECT_TRUE(holds(recs[j], j == i ? 0xA5 : j + 1)) << "frame " << j;
+        fill(recs[i], i + 1);
+    }
+    // Given back in the reverse order, they are all there again.
+    for (int i = 71; i >= 0; --i)
+        ASSERT_EQ(slot(PAL_OS_SLOT_RETURN_BUFFER, &recs[i]), 0) << i;
+    EXPECT_EQ(free_buffers(), 72);
 }
 
 // A port-creation answer becomes the port-up record: the port id and the
@@ -365,12 +437,14 @@
     }
     const int violations = plat_irql_violations();
     // With the core held and the clock still, a completion that called the PAL directly or waited
-    // for the core would show in the two checks after the loop.
+    // for the core would show in the first two checks after the loop.
     ASSERT_TRUE(MpPalEnterCore(ctx()));
     for (pal_send_record &r : recs)
         ASSERT_EQ(slot(PAL_OS_SLOT_TRANSMIT, &r), 0);
     EXPECT_EQ(plat_irql_violations(), violations) << "the completion waited at dispatch level";
     EXPECT_EQ(g_txc_count.load(), 0) << "the PAL was told on the completing thread";
+    // The two frames keep their buffers until their queued completions run.
+    EXPECT_EQ(free_buffers(), 70) << "a queued completion's buffer was free already";
     MpPalLeaveCore(ctx());
 
     // The clock moves only from here, with the core free again, so the queued completions can run;
@@ -386,6 +460,11 @@
         // Back in the pool: it is not in use any more.
         EXPECT_EQ(slot(PAL_OS_SLOT_RETURN_BUFFER, &recs[i]), 1);
     }
+    // Not in use is not yet free: the pool must be able to hand out all 72 again. Holding the core
+    // lets the worker's cycle end first and keeps the next one out of the count.
+    ASSERT_TRUE(MpPalEnterCore(ctx()));
+    EXPECT_EQ(free_buffers(), 72) << "a refused send lost its buffer";
+    MpPalLeaveCore(ctx());
     EXPECT_EQ(plat_irql_violations(), violations);
 }
 } // namespace
